`processCount` and `jobCount` can report a believable number when the tool behind them never gave an answer. If `pgrep` cannot be started, the error text is counted as one process, so a check for exactly one `fetchmail` passes. If `launchctl` cannot be started, the job count is 0, the same as for a job that is really absent. A count that could not be taken should come back as -1 with a warning giving the reason, and error output should never be counted. Genuine counts, including zero, and `runProgram`'s results must stay as they are.

The defect starts in what `runProgram` hands back. When a program cannot be started or runs out of time, it returns -1 as the exit code and a sentence such as "pgrep did not start" as the output. That suits a caller who prints the output or compares the exit code with 0. It is a trap for a caller who parses the output as data, because the failure sentence arrives in the field where the data normally is.

`processCount` falls straight into that trap. It runs `pgrep -x`, splits `result.output` on newlines, skips empty parts and returns the size, without looking at `result.exitCode`. With `pgrep` missing from PATH, the output is "pgrep did not start", which is one non-empty line, so the function returns 1. The scenario expects exactly one `fetchmail` process, so that check passes although nobody has looked at the process table.

`jobCount` fails in the opposite direction. It takes the text from `launchctlList()` and compares the third tab-separated field of each line with the label. If `launchctl` does not start, the single line "launchctl did not start" contains no tab, its third field is empty, and the count is 0. The scenario also expects 0 for a job that should not be loaded yet, so this failure again looks like success.

There is a second, quieter cause. `runProgram` sets `QProcess::MergedChannels`, so a message that `pgrep` writes to standard error ends up among the process IDs. A run that prints two lines of complaint and no process ID would count as two processes. Checking the exit code alone would catch most of these cases, but a diagnostic beside a successful answer would still inflate the number. A count should therefore read standard output only.

I don't want to solve this by changing `runProgram`'s contract. Its declaration promises merged output, and `sendMail` and `trustTestCertificate` put that output into their warnings, where the merged text is what a reader needs. Instead I move the process handling into an internal `execute`, which takes the channel mode from its caller and returns a `ProgramRun`. That structure records how the run ended: not started, timed out, crashed or exited. `runProgram` becomes a thin layer over it that asks for merged channels and turns the first two endings into the same sentences as today.

The crash case needs some care. At present a crashed program yields -1 together with whatever it has printed, not a replacement sentence. `execute` keeps -1 in `exitCode` unless the exit was normal, and `runProgram` returns `run.output` for both crashed and exited runs, so both halves of that result survive. The waits stay too: up to 5000 ms for the start, `timeoutMs` for the run, and a kill followed by a wait after a timeout.

Reading the two channels has one pitfall. Under merged channels `QProcess` complains when it is asked for standard error, so `execute` calls `readAllStandardError` only for `SeparateChannels`. For the merged case, `readAllStandardOutput` gives the same bytes as the present `readAll`, because standard output is the current read channel and nothing here switches it.

Both counting functions then share `countRows`. It runs the program with separate channels and checks that the program exited by itself with a status that counts as an answer. Only then does it count the rows that satisfy a predicate. Otherwise it warns and returns -1. I choose -1 because both functions return `int`, their declarations have to stay as they are, and no real count is negative. An expectation of 0 or 1 therefore fails, which is right when the question was never answered.

The accepted statuses have to be a parameter, because the two tools differ. `launchctl list` answers with 0. `pgrep` exits with 0 when something matches and with 1 when nothing does, and the second case is a perfectly good count of zero. If I treated every non-zero status as a failure, a check that no process is left running would start to fail on a healthy machine. So `processCount` accepts 0 and 1, while `jobCount` accepts only 0.

With two running `fetchmail` processes, `pgrep` prints two lines and exits with 0, and the result is 2 under the present code and under the new code. With none, it prints nothing and exits with 1, and both give 0. If `pgrep` does not start, the present code returns 1, whereas the new code warns "no count: pgrep did not start" and returns -1. If `launchctl` does not start, `jobCount` goes from 0 to -1 in the same way.

I considered throwing an exception from the counting functions, since that would stop a test on the spot. However, the probes around them report failure through return values and `qWarning`, and an exception would also abort a polling loop on the first passing hiccup. With -1, a condition waiting for a particular count simply does not hold yet and is tried again. The price is that such a loop may repeat the warning on each attempt, which I accept because it points at the real cause.

`launchctlList` keeps using `runProgram`. The scenario streams its text into an assertion message, and there "launchctl did not start" is exactly the useful thing to show. `jobCount` no longer goes through it, since it needs the ending and the status rather than the finished text. The command is the same in both, `launchctl` with the single argument `list`, and the field comparison for a row stays the same, so the header row and longer labels still do not match.

The warning text comes from one helper, `failureText`, which `runProgram` also uses for its two sentences, so the wording cannot drift apart. For a program that exited with an unexpected status, the helper adds the status and the trimmed standard error, because the separated error text would otherwise be lost. One comment also needs adjusting: the remark about the default empty input describes a default argument that `execute` does not have, so it should speak of an empty input instead.

Tests should pin three things for the counts: a name that matches nothing gives 0, a known running program gives its real number, and with a PATH that lacks the tools both functions give -1. For `runProgram`, a program that does not exist should still give -1 and the "did not start" sentence, and a program that writes to both channels should still return both texts in `output`. The scenario's present expectations should hold wherever `pgrep` and `launchctl` work.

@@ -5,6 +5,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -65,17 +67,32 @@
     return environment("E2E_WORK", "/tmp");
 }
 
-ProgramResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs, const QByteArray& input)
-{
+namespace {
+
+// How one run of a program ended and what it printed. Only a program that exited by itself can
+// have given an answer; the other endings say why there is none.
+struct ProgramRun {
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // the program's own status when it exited, otherwise -1
+    QString output; // standard output, and standard error too when the channels are merged
+    QString errors; // standard error, filled only when the channels are separate
+};
+
+// Runs a program until it ends or timeoutMs pass. Callers that show the output want the channels
+// merged; callers that parse it want them separate, so that no error message is taken for data.
+ProgramRun execute(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels,
+                   int timeoutMs, const QByteArray& input)
+{
+    ProgramRun run;
     QProcess process;
-    // Standard error lands in the same output, so a failing program's message reaches the caller's
-    // warning.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        return {-1, QStringLiteral("%1 did not start").arg(program)};
+        return run;
     // Closing the write channel before waiting gives the program end of file on standard input, so
-    // a program that reads until then can finish; the default empty input gives end of file at
+    // a program that reads until then can finish; an empty input gives end of file at
     // once.
     process.write(input);
     process.closeWriteChannel();
@@ -84,11 +101,63 @@
         // destroyed while the child still runs.
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("%1 timed out").arg(program)};
-    }
-    // A crash also reports -1, so callers that compare with 0 treat it as failure.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, QString::fromUtf8(process.readAll())};
+        run.ending = ProgramRun::Ending::TimedOut;
+        return run;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.ending = exited ? ProgramRun::Ending::Exited : ProgramRun::Ending::Crashed;
+    // A crash keeps the -1, so callers that compare with 0 treat it as failure.
+    if (exited)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // QProcess warns when standard error is read although the channels are merged.
+    if (channels == QProcess::SeparateChannels)
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Why a run gave no usable answer, as one text that names the program.
+QString failureText(const QString& program, const ProgramRun& run)
+{
+    switch (run.ending) {
+    case ProgramRun::Ending::NotStarted:
+        return QStringLiteral("%1 did not start").arg(program);
+    case ProgramRun::Ending::TimedOut:
+        return QStringLiteral("%1 timed out").arg(program);
+    case ProgramRun::Ending::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    case ProgramRun::Ending::Exited:
+        break;
+    }
+    return QStringLiteral("%1 exited with status %2: %3")
+        .arg(program, QString::number(run.exitCode), run.errors.trimmed());
+}
+
+// Counts the rows on a program's standard output for which `counts` holds. Only the exit codes in
+// `answers` mean that the program has looked; anything else gives a warning and -1, which no real
+// count can equal.
+int countRows(const QString& program, const QStringList& arguments, const QList<int>& answers,
+              const std::function<bool(const QString&)>& counts)
+{
+    const ProgramRun run = execute(program, arguments, QProcess::SeparateChannels, 30'000, {});
+    if (run.ending != ProgramRun::Ending::Exited || !answers.contains(run.exitCode)) {
+        qWarning("no count: %s", qPrintable(failureText(program, run)));
+        return -1;
+    }
+    const QStringList rows = run.output.split(u'\n', Qt::SkipEmptyParts);
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), counts));
+}
+
+} // namespace
+
+ProgramResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs, const QByteArray& input)
+{
+    // Standard error lands in the same output, so a failing program's message reaches the caller's
+    // warning.
+    const ProgramRun run = execute(program, arguments, QProcess::MergedChannels, timeoutMs, input);
+    if (run.ending == ProgramRun::Ending::NotStarted || run.ending == ProgramRun::Ending::TimedOut)
+        return {-1, failureText(program, run)};
+    return {run.exitCode, run.output};
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -151,20 +220,19 @@
 
 int jobCount(const QString& label)
 {
-    int count = 0;
     // Each launchctl row is tab-separated and section index 2 is its third field, the label; only
     // exact matches count, so the header row and longer labels sharing a prefix are not counted.
-    for (const QString& line : launchctlList().split(u'\n'))
-        if (line.section(u'\t', 2, 2) == label)
-            ++count;
-    return count;
+    // A launchctl that fails gives -1, not the 0 of a job that is absent.
+    return countRows(QStringLiteral("launchctl"), {QStringLiteral("list")}, {0},
+                     [&](const QString& row) { return row.section(u'\t', 2, 2) == label; });
 }
 
 int processCount(const QString& name)
 {
-    const ProgramResult result = runProgram(QStringLiteral("pgrep"), {QStringLiteral("-x"), name});
-    // pgrep -x prints one process ID per line; skipping empty parts makes no match count as zero.
-    return result.output.split(u'\n', Qt::SkipEmptyParts).size();
+    // pgrep -x prints one process ID per line, so every row counts. It exits with 1 when nothing
+    // matches, which is an answer too: a count of zero. A pgrep that fails gives -1.
+    return countRows(QStringLiteral("pgrep"), {QStringLiteral("-x"), name}, {0, 1},
+                     [](const QString&) { return true; });
 }
 
 namespace {
